Setting a window's text to the text it already has costs as much as a real change. A captioned window repaints its frame, and the backend is told that a top-level window changed. Programs that refresh their title on a timer pay this on each tick. Setting an identical text should cause neither a new caption repaint nor a backend report, and should still answer TRUE.

The WM_SETTEXT case never compares the incoming text with the stored one. It assigns `w->text`, sets `top` for any window without WS_CHILD, and calls `InvalidateFrameLocked` for any window with the full WS_CAPTION bits. After the lock is released, it calls `FlushFrame` and then the backend's `windowChanged`. The string assignment is cheap. The expensive parts are the synchronous frame paint and the backend call, which on a real display probably means traffic to the display server. Both are wasted when the title is the same as before.

Take a top-level window with WS_OVERLAPPEDWINDOW whose text is "Ready", and send it "Ready" again. At present, `caption` is true and `top` is the window, so the frame is invalidated and flushed and `windowChanged` runs, although nothing visible differs. With the comparison in place, the second "Ready" leaves `top` null. If no frame paint is pending, `repaint` is false as well, so the message costs one lookup and one string comparison and answers TRUE. Sending "Ready." differs by one character, so it is stored, painted and reported exactly as it is now.

The comparison belongs here and not in `SetWindowTextA`, because WM_SETTEXT can also be sent directly, and the edit control passes its own text straight to `DefWindowProcA`. I put the compare-and-store step in a small helper, `StoreTextLocked`, next to the other file-local helpers. It answers whether the text changed, so the message case only has to decide what follows from that. The comparison runs under the lock that already protects `w->text`, so another thread cannot change the text between the comparison and the assignment.

One case needs care: a frame that is already waiting for its paint. Today a repeated WM_SETTEXT flushes such a frame immediately, because `FlushFrame` sends WM_NCPAINT when one is due. If I looked only at the text, that paint would be left for later. I therefore also repaint when `w->ncDirty` is set, and only the paints that nothing was waiting for disappear. The backend report depends on the text alone, since a pending frame is no news about the title. A title set while WM_SETREDRAW has drawing turned off deserves a check: sending the same title again afterwards no longer forces a repaint unless the frame is marked dirty, so the caption then depends on the redraw that normally follows.

A test should install a backend that counts `windowChanged` calls and a window procedure that counts WM_NCPAINT. On a visible captioned window with no pending frame paint, setting a new text should raise both counts, and setting the same text again should raise neither while still answering TRUE. A third, different text should raise both again, which shows that the comparison uses the latest stored text. A child window without a caption should still store a new text without any backend report.

@@ -24,6 +24,16 @@
     std::memcpy(out, text.data(), n);
     out[n] = 0;
     return n;
+}
+
+// Gives the window its text; answers whether it differs from the text the window had. An equal
+// text is left as it is, so the caller can spare the work that only a change calls for.
+bool StoreTextLocked(Window* w, const char* text)
+{
+    if (w->text == text)
+        return false;
+    w->text = text;
+    return true;
 }
 
 // Null for top-level windows and for children of the desktop, which ends the passing of messages
@@ -98,24 +108,28 @@
         return NonClientHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETTEXT: {
         HWND top = nullptr;
-        bool caption;
+        bool repaint;
         {
             std::lock_guard<std::mutex> lock(Lock());
             Window* w = FindLocked(hwnd);
             if (!w)
                 return FALSE;
             const char* text = reinterpret_cast<const char*>(lParam);
-            w->text = text ? text : "";
-            if (!(w->style & WS_CHILD))
+            // A program may set the same title again on every tick of a timer. Painting the frame
+            // and telling the backend are the costly parts, so an equal text skips them.
+            const bool changed = StoreTextLocked(w, text ? text : "");
+            if (changed && !(w->style & WS_CHILD))
                 top = hwnd;
-            caption = (w->style & WS_CAPTION) == WS_CAPTION;
-            if (caption)
+            // A frame that already waits for its paint gets it now, whatever the text.
+            repaint = (changed || w->ncDirty) && (w->style & WS_CAPTION) == WS_CAPTION;
+            if (repaint)
                 InvalidateFrameLocked(w, false);
         }
         // The caption shows the new text at once.
-        if (caption)
+        if (repaint)
             FlushFrame(hwnd);
-        // Only windows without WS_CHILD are reported to the backend; for a child top stays null.
+        // Only a changed text of a window without WS_CHILD is reported to the backend; otherwise
+        // top stays null.
         if (top && Backend().windowChanged)
             Backend().windowChanged(top);
         return TRUE;
